The staff row tests check a line's level marks by counting them, so a row that colours the wrong marks still passes. At level 2, colouring the last two marks looks the same as colouring the first two. Above level 1 the worker's unreached speed marks are not looked at.

The tests should pin down which marks are coloured and which are white wherever they check marks today. They should also show that a capacity level bought for a waiter changes neither the waiter's speed marks nor the marks of the worker with the same number.

The weakness is in the helper Coloured. It walks a vector of Image pointers and returns how many have a given colour, so the position of each mark is lost before any expectation sees it. A level line has meaning only through order: the marks from the start up to the member's level are reached, and the later ones are not. A count cannot express that, so the tests accept pictures that a player would call broken.

Take a worker at speed level 2 on a line of five marks. If the row wrongly painted the fourth and fifth marks and left the first three white, Coloured(row.speedLvlBars, col) would return 2 and the expectation would pass. With the marks read in order, the same row gives "...##", which does not equal the expected "##...". A row that painted the first two marks correctly but turned the third grey also returns 2 today. Read in order it gives "##?..", which fails as well.

The level 1 case is a little stronger, because it also counts four white marks, yet it still cannot tell the first mark from the last. The checks at levels 2 and 5 look only at the coloured ones, and so does the capacity check after a purchase. A second white count beside each of them would catch a wrong third colour, but not a wrong position. I therefore prefer to change what the helper returns over adding more counts.

A string with one character per mark suits this well. '#' stands for the line's own colour, '.' for white and '?' for anything else. One comparison then covers the number of marks, their order and their colours, and a failing expectation prints both pictures side by side. Returning the length of the coloured prefix would be shorter, but it would say nothing about the marks behind that prefix. Two thin helpers, SpeedMarks and CapMarks, pair each line's bars with that line's colour from the row, so a test cannot match the speed bars with the capacity colour by accident. The local col in the level test then has no use and goes away.

The level test raises only the speed of the worker, so it is a good place to look at the other line too. At speed level 5 the speed marks should read "#####" while the capacity marks still read "#....". I also check the marks at level 4, "####.", because that is the last level with an unreached mark, where an off-by-one in the painting would show. The price and "MAX" expectations around these checks stay as they are.

A row also serves two kinds of staff, and their numbers both start at 1, so worker 1 and waiter 1 share an Id and differ only in isworker. A mix-up between the kinds would show as marks on the wrong row. I add a case that hires both, buys one capacity level for the waiter and reads all four lines. The waiter's capacity should become "##...", and its speed and both lines of the worker should stay "#....". The wallet starts at 1000, which is ample for a first rung of $60. The case makes no claim about the wallet afterwards, because its subject is the marks.

The expected strings rest on five marks per line. For the worker's speed line this follows from the present counts, one coloured and four white at level 1. For the capacity line and for the waiter it follows from the shipped ladders, which have four rungs above level 1 on each line. If the content ever gains a rung, these strings have to grow with it, which is reasonable for tests that already name the shipped prices.

Only the tests change, and no present check becomes looser. "#...." implies the old counts of 1 and 4, "##..." implies 2 and "#####" implies 5. The helper reads the same color fields through the same equality as before. The new expectations should hold for a row that paints its marks from the first one up to the level, which is probably how the row works, since its counts are already right at levels 1, 2 and 5.

@@ -40,11 +40,16 @@
         return *rows.at(i)->GetComponent<WorkerUnlockUI>();
     }
     WorkerUnlockUI& WorkerRow(std::size_t i = 0) { return Row(panel().unlockedWorkers, i); }
-    static int Coloured(const std::vector<Image*>& bars, Color c) {
-        int n = 0;
-        for (const Image* b : bars) n += b->color == c ? 1 : 0;
-        return n;
+    // A line's marks in order: '#' for the colour `reached`, '.' for white, '?' for any other.
+    static std::string Marks(const std::vector<Image*>& bars, Color reached) {
+        std::string marks;
+        for (const Image* b : bars) {
+            marks += b->color == reached ? '#' : b->color == Color::White() ? '.' : '?';
+        }
+        return marks;
     }
+    static std::string SpeedMarks(const WorkerUnlockUI& row) { return Marks(row.speedLvlBars, row.lvlupSpeedCol); }
+    static std::string CapMarks(const WorkerUnlockUI& row) { return Marks(row.capLvlBars, row.lvlupCapCol); }
     void SetWorkerSpeed(int lvl) {
         (*farm().GetInventoryData().laboursSpeedLvl)[0] = lvl;
         WorkerRow().ShowWorkerSpeedData();
@@ -81,29 +86,45 @@
     pw.Launch({}, 0);
     Hire(*farm().workersUnlocks.at(0));
     WorkerUnlockUI& row = WorkerRow();
-    const Color col = row.lvlupSpeedCol;
 
-    EXPECT_EQ(Coloured(row.speedLvlBars, col), 1);
-    EXPECT_EQ(Coloured(row.speedLvlBars, Color::White()), 4);
+    EXPECT_EQ(SpeedMarks(row), "#....");
     EXPECT_EQ(row.speedUpTxt->text, "$60");
     EXPECT_FALSE(row.speedVideoBtn->ActiveSelf());
     EXPECT_EQ(row.speedUpBtn->ListenerCount(), 1);
 
     SetWorkerSpeed(2);
-    EXPECT_EQ(Coloured(row.speedLvlBars, col), 2);
+    EXPECT_EQ(SpeedMarks(row), "##...");
     EXPECT_EQ(row.speedUpTxt->text, "");
     EXPECT_TRUE(row.speedVideoBtn->ActiveSelf());
 
     SetWorkerSpeed(4);
+    EXPECT_EQ(SpeedMarks(row), "####.");
     EXPECT_EQ(row.speedUpTxt->text, "$960");
 
     SetWorkerSpeed(5);
-    EXPECT_EQ(Coloured(row.speedLvlBars, col), 5);
+    EXPECT_EQ(SpeedMarks(row), "#####");
+    EXPECT_EQ(CapMarks(row), "#....") << "the other line keeps its own level";
     EXPECT_EQ(row.speedUpTxt->text, "MAX");
     EXPECT_FALSE(row.speedVideoBtn->ActiveSelf());
     EXPECT_EQ(row.speedUpBtn->ListenerCount(), 0);
     row.UI_NPC_SpeedUp(0, false);
     EXPECT_EQ((*farm().GetInventoryData().laboursSpeedLvl)[0], 5) << "nothing beyond the ladder";
+}
+
+// Worker 1 and waiter 1 share their number: a capacity level bought for the waiter marks neither
+// its speed line nor the worker's row.
+TEST_F(StaffRowTest, ABoughtLevelMarksOnlyItsOwnLine) {
+    pw.Launch({}, 1000);
+    Hire(*farm().workersUnlocks.at(0));
+    Hire(*kitchen().waitersUnlocks.at(0));
+    WorkerUnlockUI& waiter = Row(panel().unlockedWaiters, 0);
+    ASSERT_EQ(CapMarks(waiter), "#....");
+    ASSERT_TRUE(waiter.capUpBtn->Press());
+    EXPECT_EQ(waiter.CapLevel(), 2);
+    EXPECT_EQ(CapMarks(waiter), "##...");
+    EXPECT_EQ(SpeedMarks(waiter), "#....");
+    EXPECT_EQ(CapMarks(WorkerRow()), "#....");
+    EXPECT_EQ(SpeedMarks(WorkerRow()), "#....");
 }
 
 TEST_F(StaffRowTest, TooLittleMoneyBuysNothing) {
@@ -131,7 +152,7 @@
     EXPECT_EQ(WorkerRow().CapLevel(), 2);
     EXPECT_EQ(farm().GetWorkerByIndex(0)->pickCapacity, 4);
     EXPECT_EQ(WorkerRow().capUpTxt->text, "$240");
-    EXPECT_EQ(Coloured(WorkerRow().capLvlBars, WorkerRow().lvlupCapCol), 2);
+    EXPECT_EQ(CapMarks(WorkerRow()), "##...");
     EXPECT_EQ(events.sent, (std::vector<std::string>{"Map1:Labour:Worker:Capacity2"}));
     w.Step();
     const InventoryData onDisk = test::ReadRecordFile<InventoryData>(pw.dw.SavePath(farm().inventorySo.datName));
